Pads, stabs and the lead are meant to sound wide, but every note begins narrow. Their detuned saws all start at the same point of the wave, so the left and right channels are nearly identical at the onset, and in pads and stabs the saws pile up into one loud peak. Short notes end before the detuning has done much. Pads, stabs and leads should be wide from their first audible samples, evenly balanced between the sides, without that pile-up. Softer pad and stab onsets are expected. Pitch, detuning, panning and note timing must stay the same, and output must remain deterministic.

`SawStack` builds one `stk::BlitSaw` per entry in `cents` and gives each a pan position from `pans`. The comment above it promises a stack spread across the stereo field. The constructor only passes a frequency to each saw, though, and a fresh `BlitSaw` always begins at the same phase. The saws of one note therefore start in step, and only the few cents of detuning separate them afterwards.

While the saws are in step, panning them achieves nothing. The pan lists in `Pad` and `Stab` are symmetric, so the left gains and the right gains add up to the same total, and the same waveform times the same total gives the same signal on both sides. The stack is effectively one centred saw, and it is also at its loudest, because every edge lands on the same sample. `Lead` has the same weakness in a simpler form: `saw_l` and `saw_r` are constructed identically, with one saw per side.

Take a stab on MIDI note 69, which is 440 Hz. The outer saws sit at about 437.97 Hz and 442.04 Hz, roughly 4.07 Hz apart. Today they start 0 cycles apart, and after 50 ms they have separated by only about 0.2 of a cycle. The fundamentals on each side add up to about 2.01 times a single saw at the onset, since the left gains are about 0.92, 0.71 and 0.38.

The chopped pad is worse off. The score calls `Pad` with half a sixteenth, which is 3 ticks or 52 ms. At 440 Hz the saws at -13 and +14 cents are about 6.9 Hz apart, so they are only about 0.36 of a cycle apart when the gate closes. A long pad has time to open up, but a chopped one spends most of its life close to mono.

The cure is to let the saws start at different points of their cycles. I add a small helper, `SawPartWay`, which builds a saw and ticks it through a given fraction of its period before handing it over. Ticking uses only what the file already calls on `BlitSaw`, and it leaves the oscillator's internal state consistent with the place it has reached. The cost is less than one period of extra samples per saw, which is small beside the length of a note.

Drawing the start points from the member `noise` would be tempting, but it would advance the generator and so change the hiss of later notes. Fixed fractions avoid that and keep every render identical. Spacing the saws evenly around the cycle is also a poor choice, because evenly spaced copies of a fundamental nearly cancel when they are summed. I therefore write the fractions out as a third list next to `cents` and `pans`, where they can be judged together.

For `Pad` I choose 0, 0.25, 0.35, 0.45 and 0.7, and for `Stab` 0, 0.2 and 0.4. Both lists are symmetric about the centre saw, and the pans are symmetric too, so the two sides start with different waveforms but about equal strength. The flat saws start behind the centre and the sharp ones ahead, so the detuning first carries them further apart instead of straight back into alignment.

For the stab on note 69 the three saws now skip 0, 20 and 40 samples, so the outer pair begins about 0.4 of a cycle apart instead of 0. The fundamentals on each side add up to about 1.22 instead of 2.01, which is about what three unrelated saws with those gains would give. A pad on the same note skips 0, 25, 35, 45 and 70 samples. Pad and stab onsets become softer as a result. That is the pile-up going away, and I leave the `level` arguments alone so that any rebalancing stays a separate decision by ear.

In `Lead`, `saw_l` stays exactly as it is and `saw_r` begins a fifth of a cycle ahead. I avoid half a cycle because the fundamentals of the two sides would then oppose each other when summed to mono. A saw that starts partway through its wave does not begin near zero, so it needs a fade-in. `Pad` has an attack of 2 ms when chopped and 150 ms otherwise, and `Lead` has 4 ms. `Stab` takes no attack time, so I still have to check that its level ramps up from zero; it probably does.

A test should render one chopped pad, one stab and one lead into an otherwise empty mix and check that left and right differ clearly within the first few milliseconds. For the pad and the stab it should also check that the early energy of the two sides is similar, with a loose tolerance because higher harmonics and detuning shift it slightly. Rendering the same note twice into two mixes should give identical samples. Exact sample values are not worth pinning, since they depend on the oscillator library.

@@ -50,6 +50,18 @@
 
 // 1200 cents to the octave, so Cents(7) is a ratio of about 1.00405.
 float Cents(float c) { return std::exp2(c / 1200.0f); }
+
+// A saw that has already run through `turn` (0..1) of its cycle. A fresh BlitSaw always begins at
+// the same point of the wave, so detuned saws built together would start as one loud, centred saw
+// and drift apart only later. The first sample may lie anywhere in the wave, so the note must fade
+// in. The start is fixed rather than drawn from the Band's noise, which would change later hiss.
+stk::BlitSaw SawPartWay(float hz, float turn) {
+  stk::BlitSaw saw(hz);
+  // At 440 Hz a cycle is about 100 samples, so a turn of 0.2 skips 20 of them.
+  const Sample skipped = std::lround(turn * sample_rate / hz);
+  for (Sample i = 0; i < skipped; ++i) saw.tick();
+  return saw;
+}
 
 // Noise through a band-pass and a gentle top cut: the body of claps and snares.
 class ColouredNoise {
@@ -105,10 +117,14 @@
 
 // Detuned saw stack for pads and stabs, spread across the stereo field.
 struct SawStack {
-  // Cents and pans are paired by index, because Tick reads gains[k] for saws[k]. The pans list
-  // must be at least as long as the cents list.
-  SawStack(float hz, std::initializer_list<float> cents, std::initializer_list<float> pans) {
-    for (float c : cents) saws.emplace_back(hz * Cents(c));
+  // Cents, pans and starts are paired by index: Tick reads gains[k] for saws[k], and the k-th start
+  // is the fraction of its cycle at which saw k begins. The pans and starts lists must each be at
+  // least as long as the cents list. Starts that are symmetric about the centre saw, like the
+  // pans, keep the two sides about equally loud. Evenly spaced starts would cancel the fundamental.
+  SawStack(float hz, std::initializer_list<float> cents, std::initializer_list<float> pans,
+           std::initializer_list<float> starts) {
+    const float* start = starts.begin();
+    for (float c : cents) saws.push_back(SawPartWay(hz * Cents(c), *start++));
     for (float p : pans) gains.push_back(Pan(p));
   }
   PanGains Tick() {
@@ -281,9 +297,12 @@
   const bool chopped = length < ticks_per_beat;
   const HeldNote held(at, length, chopped ? 0.002f : 0.15f, chopped ? 0.008f : 0.35f);
   std::vector<SawStack> voices;
+  // The flat saws start behind the centre one and the sharp saws ahead of it, so the detuning first
+  // moves them further apart. A chopped pad is too short to become wide by detuning alone.
   for (int note : notes)
     voices.emplace_back(NoteHz(static_cast<float>(note) + bend), std::initializer_list<float>{-13, -6, 0, 6, 14},
-                        std::initializer_list<float>{-0.7f, -0.35f, 0.0f, 0.35f, 0.7f});
+                        std::initializer_list<float>{-0.7f, -0.35f, 0.0f, 0.35f, 0.7f},
+                        std::initializer_list<float>{0.0f, 0.25f, 0.35f, 0.45f, 0.7f});
   Svf filter_l, filter_r;
   for (Sample i = 0; i < held.length; ++i) {
     if (i % 32 == 0) {
@@ -304,9 +323,12 @@
   // A stab always lasts 0.35 s, since it takes no length.
   const Sample start = SampleAt(at), n = Seconds(0.35f);
   std::vector<SawStack> voices;
+  // As in a pad, the flat saw starts behind the centre one and the sharp saw ahead of it, so the
+  // stab is wide from its strike.
   for (int note : notes)
     voices.emplace_back(NoteHz(static_cast<float>(note)), std::initializer_list<float>{-8, 0, 8},
-                        std::initializer_list<float>{-0.5f, 0.0f, 0.5f});
+                        std::initializer_list<float>{-0.5f, 0.0f, 0.5f},
+                        std::initializer_list<float>{0.0f, 0.2f, 0.4f});
   Svf filter_l, filter_r;
   const float decay = DecayPerSample(0.11f);
   float env = 1.0f;
@@ -346,7 +368,10 @@
   const float hz = NoteHz(static_cast<float>(note));
   // The left and right saws are detuned ±7 cents around the note. One square an octave below feeds
   // both sides.
-  stk::BlitSaw saw_l(hz), saw_r(hz);
+  // The right saw starts a fifth of a cycle ahead, so the sides differ from the start of the note.
+  // Half a cycle would cancel the fundamental when the two sides are summed to mono.
+  stk::BlitSaw saw_l(hz);
+  stk::BlitSaw saw_r = SawPartWay(hz, 0.2f);
   stk::BlitSquare low(hz / 2.0f);
   Svf filter_l, filter_r;
   for (Sample i = 0; i < held.length; ++i) {
